The look of a button picture is hard to read or adjust. Button reduces its picture to three flags, a wear step and a press offset, then combines them in nested conditionals inside the shader, so the colours of a state such as UpOnDis are scattered between shadow, key, glow and lamp. KnobFace likewise picks its ring colours in the shader, away from its cap colours. We want each state's appearance stated in one place, separate from the shapes, so a state can be checked or retuned safely. All pictures must come out exactly as they do now.

Button currently does two jobs at once. It works out what a TButtonPicture means, and it describes the shapes of a key, its shadow and its lamp. The first job starts before Render with down, lit, disabled, wear and press, but it finishes inside the shader, where those flags are tested again to choose colours. To learn what one state looks like, I have to carry the flags through the whole lambda in my head.

The worst spot is the lamp. Its colour comes from a conditional on disabled, with a second conditional on lit inside the first branch and another in the second. The key has its own three-way conditional, the edge colour has one more, and the glow is guarded by lit && !disabled. UpOnDis is a good example: it counts as lit, yet it gets no glow, and its lamp is pale instead of red. That is correct, but it follows from three separate expressions.

The knob has half of a better arrangement already. CapColours returns a KnobColours for a shade and the disabled flag, and the shader only uses the result. The ring was left out of it: KnobFace tests disabled again for each sample in the ring to pick between two pairs of greys. So the greys of a disabled knob are split between CapColours and the shader.

I want to extend the pattern that the knob already uses. KnobColours gains ringLight and ringDark, and the function that fills it becomes KnobColoursOf, since the name CapColours would no longer be true. Shimmer calls the same function for the normal shade, so its call changes name as well. It reads the cap colours for that shade, and those values do not move.

For the buttons I add a ButtonLook, made of the key's three colours, the lamp's two colours and glow strength, the press offset and the wear step. ButtonLookOf first names three sets of key colours and four lamps, then maps each picture to one of each. Read as a table, the switch says directly that UpOnDis is the faded key with the pale lit lamp, unpressed and unworn.

I considered keeping the flags and only moving the conditionals above the Render call. That would take the choices out of the shader, but a reader would still have to combine flags to know what a state is. A map keyed by picture would also work, but a switch over the enum is what the knob code uses, and compilers can usually warn when an enumerator has no case. A new picture would then be noticed instead of quietly falling into some combination of flags.

The shapes then become small functions: KeyDistance, KeyShadow, KeyFace, LampGlow and LampFace. Button itself shows only the stacking order, which is shadow, key, glow, lamp. The key's rectangle moves into named constants because both the distance and the lightness need it. The existing comments on the shadow offset, the wear and the glow move along with the expressions they explain.

The hard requirement is that no pixel changes, since Layout builds the editor from these pictures and TBitmap's Checksum exists as a fingerprint for snapshot tests. I therefore keep the arithmetic in the same form wherever I can. The one simplification is the denominator of the lightness: the key's height was computed with press in both top and bottom, and 42 + press minus 2 + press is 40 for either value of press, so the constants alone give the same number.

Take UpOff3 at the point (19, 22), the middle of the raised key. Today wear is 2 and lightness is (17 + 20) / 74, which is 0.5, so the mix runs at 0.44 and red is 120 + 80 * 0.44, about 155. A plain UpOff gives 160 there. Under the new lines ButtonLookOf returns the raised key with wear 2, KeyFace computes the same 0.44, and red is again about 155. The point is 17 px inside the key, so the edge colour has no part in either result.

Now take UpOffDis at (19, 12), the centre of its lamp. Today the lamp is the flat colour (215, 195, 195), without any mixing. In the new form every lamp has a rim and a centre colour, and this one uses the same colour for both. Interpolating between two equal colours adds a zero difference, so the result is still (215, 195, 195). UpOnDis at the same point gives (250, 225, 225) before and after, because centre is 1 there.

The glow needs more care. It would be tempting to composite it always and let a strength of 0 mean no glow. Over probably multiplies by the coverage and divides by it again, which can disturb the last bits of a double even when the top layer is empty. I keep an explicit test on look.lamp.glow, so unlit and faded keys skip that layer just as they do today. The strength of 0.55 is stored with the red lamp and multiplies the same falloff.

Two other details must survive. The shader returns the bare shadow as soon as the distance to the key is above 0, which means the glow stays on the key and does not spill outside it. The shadow is sampled at y - 2 + press against a box that itself moves by press, so the shadow's top edge stays at y = 4 while a pressed key sinks. KeyShadow passes press both ways for that reason, and the comment says so.

For the ring, a point such as (5, 26) has lit equal to 21 / 50 + 0.5, which is 0.92. A disabled knob then has red 120 + 50 * 0.92, which is 166, and an enabled one has 36 + 60 * 0.92, about 91. Those are the results from both the present conditional and the colours carried in KnobColours. The enabled ring is the same for all three shades, so I name its two greys once and use them in each enabled return.

A useful test compares the Checksum of every button picture, of every knob shade both enabled and disabled, and of the four shimmers with the values from before the change. Beyond that, it is worth pinning that UpOnDis and UpOffDis differ at the lamp, that UpOff to UpOff4 get steadily darker in the middle of the key, and that DownOn and DownOff start one pixel lower than the raised keys. The public signatures stay as they are, so the callers in Layout and the control tests need no adjustment.

@@ -4,7 +4,8 @@
  * highlights) are stacked back to front with Over. Render samples every pixel 4 by 4, averages the
  * samples premultiplied, writes their mean coverage as the pixel's alpha and marks white as the
  * key colour. The framed recesses are then made opaque by Flatten. The logo alone is drawn with
- * text calls rather than a shader.
+ * text calls rather than a shader. What sets one knob face or button picture apart from the next
+ * is settled before sampling, in KnobColoursOf and ButtonLookOf; their shaders hold the shapes.
  */
 #include "controls/Artwork.h"
 
@@ -119,17 +120,20 @@
 
 struct KnobColours {
   Paint capLight, capDark;
-};
-
-KnobColours CapColours(TKnobShade shade, bool disabled) {
+  Paint ringLight, ringDark;
+};
+
+KnobColours KnobColoursOf(TKnobShade shade, bool disabled) {
   // A disabled knob is grey whatever its shade.
-  if (disabled) return {Rgb(226, 230, 226), Rgb(170, 176, 170)};
+  if (disabled) return {Rgb(226, 230, 226), Rgb(170, 176, 170), Rgb(170, 170, 170), Rgb(120, 120, 120)};
+  // The shades differ in the cap only; the ring is the same dark grey.
+  const Paint ringLight = Rgb(96, 100, 96), ringDark = Rgb(36, 38, 36);
   switch (shade) {
-    case TKnobShade::Dark: return {Rgb(40, 150, 40), Rgb(0, 70, 0)};
-    case TKnobShade::Light: return {Rgb(120, 230, 120), Rgb(20, 140, 20)};
+    case TKnobShade::Dark: return {Rgb(40, 150, 40), Rgb(0, 70, 0), ringLight, ringDark};
+    case TKnobShade::Light: return {Rgb(120, 230, 120), Rgb(20, 140, 20), ringLight, ringDark};
     case TKnobShade::Normal: break;
   }
-  return {Rgb(70, 195, 70), Rgb(0, 105, 0)};
+  return {Rgb(70, 195, 70), Rgb(0, 105, 0), ringLight, ringDark};
 }
 
 constexpr double kFaceCentre = 26.0;  // the body sits at centre - Diameter div 2 = centre - 26
@@ -149,7 +153,7 @@
 }  // namespace
 
 TBitmap KnobFace(TKnobShade shade, bool disabled) {
-  const KnobColours colours = CapColours(shade, disabled);
+  const KnobColours colours = KnobColoursOf(shade, disabled);
   const double c = kFaceCentre;
   return Render(56, 56, [&](double x, double y) {
     const double r = std::hypot(x - c, y - c);
@@ -159,10 +163,9 @@
     // fades to 0 at 2.5 px beyond it.
     Paint out = Rgb(20, 30, 20, 0.45 * (1 - Smooth(kRingRadius - 2, kRingRadius + 2.5, shadowDistance)));
     if (r <= kRingRadius) {
-      // Dark grey ring, lighter at its upper-left edge.
+      // Grey ring, lighter at its upper-left edge.
       const double lit = std::clamp(((c - x) + (c - y)) / (2 * kRingRadius) + 0.5, 0.0, 1.0);
-      Paint ring = disabled ? Mix(Rgb(120, 120, 120), Rgb(170, 170, 170), lit) : Mix(Rgb(36, 38, 36), Rgb(96, 100, 96), lit);
-      out = Over(ring, out);
+      out = Over(Mix(colours.ringDark, colours.ringLight, lit), out);
     }
     // The cap's light sits at (20, 19), 6 px left of and 7 px above the centre.
     if (r <= kCapRadius) out = Over(Cap(x, y, c, c, colours, c - 6, c - 7), out);
@@ -183,7 +186,7 @@
   static constexpr double kShift[4][2] = {{-6, -7}, {-3, -8}, {-8, -4}, {-5, -5}};
   // Out-of-range k is clamped, so 0 gives the first overlay and 9 the fourth.
   const int index = std::clamp(k, 1, 4) - 1;
-  const KnobColours colours = CapColours(TKnobShade::Normal, false);
+  const KnobColours colours = KnobColoursOf(TKnobShade::Normal, false);
   // The centre of the 36 px picture; the disc's radius is 18.
   const double c = 17.5;
   return Render(36, 36, [&](double x, double y) {
@@ -198,45 +201,94 @@
   });
 }
 
+namespace {
+
+struct KeyColours {
+  Paint dark, light;  // at the lower-right and the upper-left corner
+  Paint edge;
+};
+
+struct LampColours {
+  Paint rim, centre;
+  double glow;  // strength of the red light on the key around the lamp; 0: none
+};
+
+// All that differs between the button pictures; the shapes are the same for every one.
+struct ButtonLook {
+  KeyColours key;
+  LampColours lamp;
+  double press;  // a pressed key sits one pixel lower
+  int wear;      // steps of 0.03 of the shading range by which the key is darkened
+};
+
+ButtonLook ButtonLookOf(TButtonPicture picture) {
+  const KeyColours raised{Rgb(120, 122, 126), Rgb(200, 202, 206), Rgb(60, 62, 64)};
+  const KeyColours pressed{Rgb(90, 92, 94), Rgb(140, 142, 146), Rgb(60, 62, 64)};
+  const KeyColours faded{Rgb(200, 200, 200), Rgb(235, 235, 235), Rgb(250, 250, 250)};
+  const LampColours on{Rgb(230, 20, 10), Rgb(255, 235, 200), 0.55};
+  const LampColours off{Rgb(70, 10, 10), Rgb(120, 30, 30), 0};
+  const LampColours paleOn{Rgb(235, 190, 190), Rgb(250, 225, 225), 0};
+  const LampColours paleOff{Rgb(215, 195, 195), Rgb(215, 195, 195), 0};  // flat
+  switch (picture) {
+    case TButtonPicture::UpOn: return {raised, on, 0, 0};
+    case TButtonPicture::UpOff2: return {raised, off, 0, 1};
+    case TButtonPicture::UpOff3: return {raised, off, 0, 2};
+    case TButtonPicture::UpOff4: return {raised, off, 0, 3};
+    case TButtonPicture::DownOn: return {pressed, on, 1, 0};
+    case TButtonPicture::DownOff: return {pressed, off, 1, 0};
+    case TButtonPicture::UpOffDis: return {faded, paleOff, 0, 0};
+    case TButtonPicture::UpOnDis: return {faded, paleOn, 0, 0};
+    case TButtonPicture::UpOff: break;
+  }
+  return {raised, off, 0, 0};
+}
+
+// The raised key's box; a pressed key's top and bottom lie `press` lower.
+constexpr double kKeyLeft = 2, kKeyTop = 2, kKeyRight = 36, kKeyBottom = 42;
+
+double KeyDistance(double x, double y, double press) {
+  return RoundBoxDistance(x, y, kKeyLeft, kKeyTop + press, kKeyRight, kKeyBottom + press, 5);
+}
+
+Paint KeyShadow(double x, double y, double press) {
+  // The shadow box is sampled at y - 2 + press, so its top edge stays at y = 4 while the pressed
+  // key moves down one pixel, cutting the offset from 2 to 1.
+  return Rgb(0, 0, 0, 0.5 * (1 - Smooth(-1, 2.5, KeyDistance(x - 1.5, y - 2 + press, press))));
+}
+
+// The key's surface at a point whose KeyDistance is d.
+Paint KeyFace(double x, double y, double d, const ButtonLook& look) {
+  // lightness is 1 at the key's upper-left corner and 0 at its lower-right corner.
+  const double lightness = std::clamp(((kKeyRight - x) + (kKeyBottom + look.press - y)) /
+                                          ((kKeyRight - kKeyLeft) + (kKeyBottom - kKeyTop)), 0.0, 1.0);
+  const Paint face = Mix(look.key.dark, look.key.light, lightness - look.wear * 0.03);
+  // Bevelled edge: the last 2 px inside it blend up to 0.6 toward the edge colour.
+  return Mix(face, look.key.edge, Smooth(-2.0, 0.0, d) * 0.6);
+}
+
+// The red glow reaches 6 px outside the lamp.
+Paint LampGlow(double lampDistance, double strength) {
+  return Rgb(255, 60, 40, (1 - Smooth(0, 6, lampDistance)) * strength);
+}
+
+Paint LampFace(double x, double y, const ButtonLook& look) {
+  const double centre = 1 - Smooth(0, 6, std::hypot(x - 19, y - 12 - look.press));
+  return Mix(look.lamp.rim, look.lamp.centre, centre);
+}
+
+}  // namespace
+
 TBitmap Button(TButtonPicture picture) {
-  const bool down = picture == TButtonPicture::DownOn || picture == TButtonPicture::DownOff;
-  const bool lit = picture == TButtonPicture::UpOn || picture == TButtonPicture::DownOn || picture == TButtonPicture::UpOnDis;
-  const bool disabled = picture == TButtonPicture::UpOffDis || picture == TButtonPicture::UpOnDis;
-  // Wear applies only to UpOff2..UpOff4 and darkens the raised key by 0.03 of the shading range
-  // per step.
-  const int wear = picture == TButtonPicture::UpOff2 ? 1 : picture == TButtonPicture::UpOff3 ? 2
-                 : picture == TButtonPicture::UpOff4 ? 3 : 0;
-  const double press = down ? 1.0 : 0.0;  // a pressed key sits one pixel lower
-  return Render(38, 45, [=](double x, double y) {
-    const double l = 2, t = 2 + press, r = 36, b = 42 + press;
-    // The shadow box is sampled at y - 2 + press, so its top edge stays at y = 4 while the pressed
-    // key moves down one pixel, cutting the offset from 2 to 1.
-    Paint out = Rgb(0, 0, 0, 0.5 * (1 - Smooth(-1, 2.5, RoundBoxDistance(x - 1.5, y - 2 + press, l, t, r, b, 5))));
-    const double d = RoundBoxDistance(x, y, l, t, r, b, 5);
+  const ButtonLook look = ButtonLookOf(picture);
+  return Render(38, 45, [&](double x, double y) {
+    Paint out = KeyShadow(x, y, look.press);
+    const double d = KeyDistance(x, y, look.press);
     if (d > 0.0) return out;
-    // lightness is 1 at the key's upper-left corner and 0 at its lower-right corner.
-    const double lightness = std::clamp(((r - x) + (b - y)) / ((r - l) + (b - t)), 0.0, 1.0);
-    Paint key = disabled ? Mix(Rgb(200, 200, 200), Rgb(235, 235, 235), lightness)
-              : down     ? Mix(Rgb(90, 92, 94), Rgb(140, 142, 146), lightness)
-                         : Mix(Rgb(120, 122, 126), Rgb(200, 202, 206), lightness - wear * 0.03);
-    // The last 2 px inside the edge blend up to 0.6 toward the edge colour.
-    key = Mix(key, disabled ? Rgb(250, 250, 250) : Rgb(60, 62, 64), Smooth(-2.0, 0.0, d) * 0.6);  // bevelled edge
-    out = Over(key, out);
-    // The lamp: a small rectangle in the upper middle.
-    const double lampDistance = RoundBoxDistance(x, y, 13, 9 + press, 25, 15 + press, 1.5);
-    if (lit && !disabled) {
-      // The red glow reaches 6 px outside the lamp and is drawn before the lamp so the lamp covers
-      // it.
-      const double glow = 1 - Smooth(0, 6, lampDistance);
-      out = Over(Rgb(255, 60, 40, glow * 0.55), out);
-    }
-    if (lampDistance <= 0) {
-      const double centre = 1 - Smooth(0, 6, std::hypot(x - 19, y - 12 - press));
-      Paint lamp = disabled ? (lit ? Mix(Rgb(235, 190, 190), Rgb(250, 225, 225), centre) : Rgb(215, 195, 195))
-                 : lit      ? Mix(Rgb(230, 20, 10), Rgb(255, 235, 200), centre)
-                            : Mix(Rgb(70, 10, 10), Rgb(120, 30, 30), centre);
-      out = Over(lamp, out);
-    }
+    out = Over(KeyFace(x, y, d, look), out);
+    // The lamp: a small rectangle in the upper middle, drawn after its glow so that it covers it.
+    const double lampDistance = RoundBoxDistance(x, y, 13, 9 + look.press, 25, 15 + look.press, 1.5);
+    if (look.lamp.glow > 0) out = Over(LampGlow(lampDistance, look.lamp.glow), out);
+    if (lampDistance <= 0) out = Over(LampFace(x, y, look), out);
     return out;
   });
 }
